In lenvar's Phase view, the phase panel's wording and number formats are scattered. Period and Q have small helper functions, while depth, angle and velocity are formatted inline among captions and units. The skip and periods units are literals elsewhere again. Checking or rewording what the panel says about one setting means reading several places, and a spun label can drift from its row. Describe each setting's wording and format once, in one part of the file, and have the panel rows and the period and Q spin labels use it. Every displayed text must stay exactly as it is.

The phase panel shows five settings of the modulated pendulum: period, depth, quality factor, deflection angle and angular velocity. For each one the code has to know a caption, sometimes a unit line or an off text, which text of Shared_State holds the number, a num::Format pattern, and how many characters of the result to keep. Today these facts are spread over helper functions, lambdas and the body of a switch.

The split is uneven. Panel_Period_Text and Panel_Q_Text exist as functions because Spin_Label also needs them, so the patterns "0.0#####" and "###0.0##" stand above the switch while their captions stand inside it. Depth, angle and velocity have no helper, so their patterns and lengths are buried in lambdas next to assignments of Caption and Unit. The depth lambda also appends "%" outside Lead_Cut, so one part of its format lives in neither the pattern nor the length.

Nothing displayed is wrong, as far as I can see from this code. The cost falls on maintenance: to know how a setting appears I have to combine a case label, three assignments and possibly a function elsewhere. Since the panel is the main thing this view rewords for a modulated length, I want those facts to read as data.

I therefore introduce a small struct, Panel_Field, with one constexpr object per setting. It holds a pointer to the Shared_State text, the caption, the unit, the off text, the pattern, the number of characters kept and a suffix. Field_Text turns a field and a state into the panel's string and takes over the work of Lead_Cut. The suffix is empty for four settings and "%" for the depth.

Not every row sets every property today. The quality case assigns no Unit, and only that case assigns Off_Text, so the remaining values come from views::Driven_Param_Rows. I must not overwrite them with empty strings, because that could blank a unit that the driven row supplies. A null pointer in Unit or Off_Text therefore means that the driven row's own value stays, and Set_Words assigns only what is given.

The Custom member of a row needs care. Today it receives either a plain function or a lambda without captures. The obvious approach is a lambda that captures the field, but that compiles only if Custom is a std::function, and nothing in the present assignments proves that it is. Making the field a template parameter of Relabel avoids the question: the lambda refers to a constexpr object with static storage, captures nothing, and is accepted wherever today's lambdas are.

I also consider one array of fields searched by Param_Value, which would remove the switch entirely. I prefer to keep the switch. It has no default case and handles V::Custom explicitly, so a compiler with the usual switch warning can still point out a new enumerator that nobody has given a field. A search would silently leave such a row with its driven wording. With the details moved out, each case shrinks to one line.

Spin_Label should compare its argument with the Text member of the period and quality fields and return Field_Text for the match. The label written after a spin and the text in the panel row then come from the same object. I deliberately do not extend the match to the other three settings. Today any other member goes to Parametric_Phase::Spin_Label, and a general search over all fields would change what a caller passing Ampl_Text gets.

Panel_Rows has a smaller awkwardness that goes away at the same time. It first asks Parametric_Phase::Panel_Rows for rows, and for the phase panel it then throws them away and starts from Driven_Param_Rows. I return the base rows directly for any other panel and build the driven rows only for the phase panel. The base function is const and its result is discarded in that case, so skipping the call should make no difference; that it has no hidden side effect is probably true but worth a quick check.

The two unit texts passed to Label_Parametric_Panel in Load belong to the same wording. Its first argument is the unit of the skip and its second the unit of the periods shown, and the literals "periods of modulation" and "modulation periods" are easy to swap by accident. Giving them the names SKIP_UNIT and PERIODS_UNIT beside the fields keeps the panel's vocabulary together and makes the call say which is which. The strings themselves do not change.

Take a Freq_Text of "1.23456" with a point as the decimal separator. Today Panel_Period_Text formats it with "0.0#####" to "1.23456", keeps five characters and returns " 1.234". The new path reads the same pattern and the same length of 5 from PERIOD_FIELD and also gives " 1.234", with the number cut and not rounded to 1.235. Spin_Label gives that string before and after as well.

For the depth, an Ampl_Text of "12.345" goes through "#0.0####" to "12.345", is cut to four characters, and becomes " 12.3%" once the percent sign is added. In the new form the cut of 4 and the "%" both stand in DEPTH_FIELD, and the suffix is appended after the cut, so the result is again " 12.3%". Appending it before the cut would lose the sign here, which is why the order in Field_Text matters.

Reading a text keeps its present fallback: num::read_locale first, then num::read_plain when the locale reader rejects the text. An empty text therefore still reads 0 and shows " 0.0" for the period. A negative number still spends one of its characters on the minus sign, because the cut works on the formatted string as before. I note in the struct that the count includes the sign and the separator, since that is easy to overlook when choosing a length.

A test should pin the five captions, the units and the off text "    -  " for the phase panel, together with one text per setting that is long enough to be cut. It should check that the quality row still carries the unit of its driven row, and that other panels return exactly the base rows. For spins, it should compare the label for Freq_Text and Q_Text with the Custom text of the matching row, and confirm that another member still gets the base label.

On the language side, a reference to a constexpr object at namespace scope is a valid template argument in C++17, also from an unnamed namespace. Positional initialisation of the fields is enough, so I avoid designated initialisers, which need a later standard. The file should include the headers for size_t, std::string and std::vector itself, because the new struct and the row code rely on them directly. Panel_Rows and Spin_Label keep their signatures, so lenvar_phase.hpp needs nothing.

@@ -3,13 +3,17 @@
  * take-over to a pendulum whose length is modulated. Velocities are kept per radian of drive phase
  * and shown in natural units, with drive_freq converting between the two throughout. Free
  * functions turn the pre-run's maxima, or the custom limits, into pixel scales and axis labels.
+ * One Panel_Field per setting holds the phase panel's wording and number format for that setting.
  * Load installs the rotor picture's hooks. Phase_Take_Over_Params applies spun period and Q
  * values, and Phase_Scale_And_Labels picks auto or custom scaling.
  */
 #include "lenvar_phase.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs.hpp"
 #include "graph_scales.hpp"
@@ -109,60 +113,82 @@
 // ------------------------------------------------------------ the window
 
 namespace {
-std::string Lead_Cut(const std::string& text, const char* pattern, size_t n) {
+// How the phase panel shows one setting: the wording of its row and the format of its number.
+struct Panel_Field {
+    std::string Shared_State::*Text;  // the setting's text
+    const char* Caption;
+    const char* Unit;      // nullptr: the driven row's own unit stays
+    const char* Off_Text;  // nullptr: the driven row's own off text stays
+    const char* Pattern;   // for num::Format
+    size_t Cut;            // characters kept of the formatted number, sign and separator included
+    const char* Suffix;    // follows the cut number
+};
+
+// The period of the modulation and Q are shown by these fields also after a spin.
+constexpr Panel_Field PERIOD_FIELD = {
+    &Shared_State::Freq_Text, "Period of Modulation:", " (in natural periods) ", nullptr,
+    "0.0#####", 5, ""};
+constexpr Panel_Field DEPTH_FIELD = {
+    &Shared_State::Ampl_Text, "Depth of Modulation:", " (in % of pend. length)", nullptr,
+    "#0.0####", 4, "%"};
+constexpr Panel_Field QUALITY_FIELD = {
+    &Shared_State::Q_Text, "Quality Factor:", nullptr, "    -  ",
+    "###0.0##", 5, ""};
+constexpr Panel_Field ANGLE_FIELD = {
+    &Shared_State::Angle0_Text, "Deflection Angle:", " (in degrees)", nullptr,
+    "##0.0##", 5, ""};
+constexpr Panel_Field VELOCITY_FIELD = {
+    &Shared_State::Velocity0_Text, "Angular Velocity:", " (in natural frequency)", nullptr,
+    "#0.0###", 5, ""};
+
+// The units under the panel's skip box and its box of the periods shown.
+constexpr const char* SKIP_UNIT = "periods of modulation";
+constexpr const char* PERIODS_UNIT = "modulation periods";
+
+std::string Field_Text(const Panel_Field& f, const Shared_State& s) {
     // A text the locale reader rejects falls back to the plain reader. The formatted number is
-    // cut, not rounded, to n characters behind a leading space.
+    // cut, not rounded, to f.Cut characters behind a leading space; the suffix is never cut.
+    const std::string& text = s.*f.Text;
     const double v = num::read_locale(text).value_or(num::read_plain(text));
-    return " " + num::Format(v, pattern).substr(0, n);
-}
-// The period of the modulation and Q as the panel shows them, also after a
-// spin: five characters of the formatted text.
-std::string Panel_Period_Text(const Shared_State& s) { return Lead_Cut(s.Freq_Text, "0.0#####", 5); }
-std::string Panel_Q_Text(const Shared_State& s) { return Lead_Cut(s.Q_Text, "###0.0##", 5); }
+    return " " + num::Format(v, f.Pattern).substr(0, f.Cut) + f.Suffix;
+}
+
+void Set_Words(views::Param_Row& r, const Panel_Field& f) {
+    r.Caption = f.Caption;
+    if (f.Unit) r.Unit = f.Unit;
+    if (f.Off_Text) r.Off_Text = f.Off_Text;
+}
+
+// Gives a driven row the wording and the text of `Field`. The field is a template parameter so
+// that the row's callback captures nothing.
+template <const Panel_Field& Field>
+void Relabel(views::Param_Row& r) {
+    Set_Words(r, Field);
+    r.Custom = [](const Shared_State& s) { return Field_Text(Field, s); };
+}
 }  // namespace
 
 // Chooses the panel's own text by the member the spin edits; every other spin keeps the base
 // label.
 std::string Lenvar_Phase::Spin_Label(std::string Shared_State::*text) const {
-    if (text == &Shared_State::Freq_Text) return Panel_Period_Text(S);
-    if (text == &Shared_State::Q_Text) return Panel_Q_Text(S);
+    if (text == PERIOD_FIELD.Text) return Field_Text(PERIOD_FIELD, S);
+    if (text == QUALITY_FIELD.Text) return Field_Text(QUALITY_FIELD, S);
     return Parametric_Phase::Spin_Label(text);
 }
 
 std::vector<views::Param_Row> Lenvar_Phase::Panel_Rows(views::Param_Panel panel) const {
     using V = views::Param_Value;
-    std::vector<views::Param_Row> rows = Parametric_Phase::Panel_Rows(panel);
-    // Only the phase panel is relabeled: its rows are rebuilt from the driven rows, and each row's
-    // caption, unit and text are replaced.
-    if (panel != views::Param_Panel::Phase) return rows;
-    rows = views::Driven_Param_Rows(panel);
+    // Only the phase panel is relabeled: its rows are the driven rows, each with the wording and
+    // the text of its Panel_Field.
+    if (panel != views::Param_Panel::Phase) return Parametric_Phase::Panel_Rows(panel);
+    std::vector<views::Param_Row> rows = views::Driven_Param_Rows(panel);
     for (views::Param_Row& r : rows) {
         switch (r.Value) {
-            case V::Frequency:
-                r.Caption = "Period of Modulation:";
-                r.Unit = " (in natural periods) ";
-                r.Custom = Panel_Period_Text;
-                break;
-            case V::Amplitude:
-                r.Caption = "Depth of Modulation:";
-                r.Unit = " (in % of pend. length)";
-                r.Custom = [](const Shared_State& s) { return Lead_Cut(s.Ampl_Text, "#0.0####", 4) + "%"; };
-                break;
-            case V::Quality:
-                r.Caption = "Quality Factor:";
-                r.Off_Text = "    -  ";
-                r.Custom = Panel_Q_Text;
-                break;
-            case V::Angle:
-                r.Caption = "Deflection Angle:";
-                r.Unit = " (in degrees)";
-                r.Custom = [](const Shared_State& s) { return Lead_Cut(s.Angle0_Text, "##0.0##", 5); };
-                break;
-            case V::Velocity:
-                r.Caption = "Angular Velocity:";
-                r.Unit = " (in natural frequency)";
-                r.Custom = [](const Shared_State& s) { return Lead_Cut(s.Velocity0_Text, "#0.0###", 5); };
-                break;
+            case V::Frequency: Relabel<PERIOD_FIELD>(r); break;
+            case V::Amplitude: Relabel<DEPTH_FIELD>(r); break;
+            case V::Quality: Relabel<QUALITY_FIELD>(r); break;
+            case V::Angle: Relabel<ANGLE_FIELD>(r); break;
+            case V::Velocity: Relabel<VELOCITY_FIELD>(r); break;
             case V::Custom: break;
         }
     }
@@ -195,7 +221,7 @@
         };
         rotor->On_Frame = [this] { Phase_Draw_Bob_Segment(); };
     }
-    Label_Parametric_Panel("periods of modulation", "modulation periods");
+    Label_Parametric_Panel(SKIP_UNIT, PERIODS_UNIT);
 }
 
 // ------------------------------------------------------ the length's curves
